A connection that reaches the fault limit stays open until the end of Service, and its end is handled inconsistently. If the remote side disconnects in that interval, the owner gets the disconnected event twice for one id. If the owner calls Disconnect or DisconnectAll then, the call does not touch that connection, and a disconnected event still follows. Destroying the host does not tell that peer it was closed. Owners need one reliable ending per connection: at most one disconnected event, none after they have disconnected it themselves, and a notice to the peer on destruction.

The trouble is confined to one interval in a connection's life. When CountFault reaches the limit, it puts the id into _faulty and erases it from _peers, _connectedAt and _seated, but it deliberately leaves peer->data alone. The connection is therefore neither live nor closed: the map no longer knows it, while the ENet peer is still open and still carries the id. CloseFaulty ends this state, and Service calls it only after its event loop. The delay is justified, because the fault may be counted while ENet is still reading a datagram of that peer.

The first consequence is a duplicate event. The DISCONNECT case in Service takes the id from the peer, not from _peers, so a queued peer that leaves by itself passes the id == 0 test, goes through Forget and is reported. Afterwards CloseFaulty takes the same id from its list, finds no peer carrying it, and still calls events.disconnected, because that call stands after the inner loop and does not depend on a match.

Take connection 1000 with a limit of 32. Its 32nd fault is counted during the event loop, and its own disconnect arrives before the loop ends. Under the present lines the owner receives disconnected(1000) from the DISCONNECT case and disconnected(1000) again from CloseFaulty. Under the new lines the first call happens as before, and CloseFaulty then looks for a peer carrying 1000, finds none and moves on. The owner hears about it once.

The second consequence concerns Disconnect. It looks only in _peers, so for a queued id it returns without doing anything. The header promises that Disconnect drops the peer at once and raises no event for it. For a queued connection neither half holds: the peer stays open until CloseFaulty, and the event comes then. If the owner calls CountFault for the 32nd time outside Service and then Disconnect(1000), the next Service reports disconnected(1000) today. With the new lines Disconnect closes the peer immediately and the next Service has nothing to report for it.

DisconnectAll has the same gap, because it goes through ConnectionIds and then Disconnect, and a queued id would have to be in the first to reach the second. The destructor has it too: it walks _peers, so a queued peer gets no enet_peer_disconnect_now before the host is destroyed. The remote side then probably notices only through its own time-out.

What the four closing paths lack is a common answer to whether a connection still exists. The code already holds that answer: a non-zero peer->data means that the owner's connection has not ended yet, whether or not it is queued. I make that the rule. Whoever ends the connection clears the data, and anyone who comes later finds no such peer. PeerWithId is the lookup that expresses this, and it replaces the scan that CloseFaulty now writes out by hand.

The smallest repair would be to move the callback in CloseFaulty inside the matching branch. That stops the duplicate event, but it leaves Disconnect, DisconnectAll and the destructor blind to queued peers. Another option is to keep the id in _peers until the peer is really closed. Then the code that relies on its absence, such as sending and delivery according to the comment in CountFault, would need an extra check for the queued state. Absence from _peers is a good way to stop traffic, so I keep it.

I also considered closing the peer directly in CountFault. The comment there rules it out, since ENet may be in the middle of a datagram of this peer. Disconnect does not have that problem in the same way: it is the owner's call, and it already closes live peers on the spot, so doing the same for a queued peer adds no new kind of risk.

Zero needs care. An unused peer slot has null data, which reads as id 0, so a plain search for 0 would return the first idle slot. Today Disconnect(0) does nothing, because 0 is never a key in _peers. PeerWithId therefore returns nullptr for 0 before it searches, and Disconnect(0) remains harmless. Ids are not reused while the host lives, so an id left over in _faulty cannot match a later connection that occupies the same slot.

That also means _faulty needs no cleaning when a queued connection ends early. The stale id stays in the vector until the next CloseFaulty, which skips it. Removing it eagerly would not be enough anyway, because CloseFaulty swaps the queue into a local list before its callbacks run. Suppose 1000 and 1001 are both queued and the owner answers disconnected(1000) by calling DisconnectAll. The id 1001 is then only in the local list, yet DisconnectAll finds its peer by the data it carries, and the loop passes over 1001 when it gets there.

For the same reason DisconnectAll walks the host's peers and does not read _faulty. I have to keep its present scope for connections that are still in _peers: ConnectionIds returns only those in ENET_PEER_STATE_CONNECTED, so an outgoing connect whose handshake is running is left alone today. The new condition skips a peer that is in _peers but not connected, and it closes those that are connected or queued. The walk runs over a fixed array, so erasing from _peers inside it is safe, and the copied list of ids is no longer needed there.

Disconnect still tries _peers first, so the usual case remains a hash lookup, and the walk over the peers happens only for an id that the map does not hold. In CloseFaulty I use Forget in place of the two manual cleanups. The id has already left the other containers, so the extra erases change nothing, and the connection is fully gone before the callback runs. The destructor selects every peer with a non-zero id, which covers the live and the queued ones in a single pass and still raises no event.

NetClient, LegacyClient, NetServer and LegacySimpleServer each pass their own HostEvents to Service, and no signature changes for them. What they can notice is the missing duplicate and the silence after they have disconnected a queued connection themselves. I expect none of them to depend on that late event, since it contradicts what the header says, but their handling of CountFault's return value is worth checking. Several comments also have to follow the new rule, namely the overview at the top and the ones around CountFault.

Tests should pin down the number of events in each ordering. A connection that reaches the limit and is then left alone must still give exactly one disconnected event from the next Service. One that is followed by Disconnect or DisconnectAll must give none, and the remote end must see the close. The remote side leaving between the fault and the end of Service must give one. One further case should destroy the host while a connection is queued and check that the client learns of it promptly, and another should confirm that DisconnectAll leaves a connect in progress alone.

@@ -4,8 +4,11 @@
  * connection's id is kept in peer->data and as the key in _peers; Remember sets both and Forget
  * clears both, so a peer whose data is null has no connection the owner knows of. A peer that
  * reaches the fault limit is only queued while ENet may still be reading from it, and is closed
- * after the event loop. Unfinished handshakes have no id and are tracked by peer pointer until
- * they complete or expire.
+ * after the event loop. Until then it is missing from _peers but still carries its id in
+ * peer->data, and it may leave by itself or be disconnected by the owner first. Whichever comes
+ * first clears the data, so the connection ends once and later attempts find nothing to close or
+ * report. Unfinished handshakes have no id and are tracked by peer pointer until they complete or
+ * expire.
  */
 #include "platform/netlib/EnetHost.h"
 
@@ -35,6 +38,16 @@
 // which is never a connection id.
 std::int32_t IdOf(const ENetPeer* peer) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(peer->data)); }
 
+// The peer that carries this connection id, or null once the connection has ended. Unlike _peers,
+// this also finds a connection that is waiting to be closed for its faults.
+ENetPeer* PeerWithId(ENetHost* host, std::int32_t id) {
+    // Unused peers have null data, which reads as 0 and would match here.
+    if (id == 0) return nullptr;
+    ENetPeer* const end = host->peers + host->peerCount;
+    ENetPeer* const found = std::find_if(host->peers, end, [id](const ENetPeer& peer) { return IdOf(&peer) == id; });
+    return found != end ? found : nullptr;
+}
+
 // A peer we are connecting to ourselves (state CONNECTING) does not count here, so the handshake
 // limits and expiry leave outgoing connects alone.
 bool IsHalfOpen(const ENetPeer& peer) {
@@ -69,10 +82,14 @@
     _host->intercept = &EnetHost::Intercept;
 }
 
-// The host is destroyed last because the pointers in _peers point into its peer array. The owner
-// gets no disconnected events from here.
+// Tells every peer that still carries an id, including those queued for their faults, which _peers
+// no longer holds. The host is destroyed last because the peers live in its array. The owner gets
+// no disconnected events from here.
 EnetHost::~EnetHost() {
-    for (auto& [id, peer] : _peers) enet_peer_disconnect_now(peer, 0);
+    for (std::size_t i = 0; i < _host->peerCount; ++i) {
+        ENetPeer* peer = &_host->peers[i];
+        if (IdOf(peer) != 0) enet_peer_disconnect_now(peer, 0);
+    }
     enet_host_flush(_host);
     enet_host_destroy(_host);
 }
@@ -226,22 +243,35 @@
     return true;
 }
 
+// Also ends a connection that is queued for its faults. Its id may stay in _faulty, but no peer
+// carries it any more, so CloseFaulty passes over it and the owner gets no event.
 void EnetHost::Disconnect(std::int32_t connectionId) {
     const auto found = _peers.find(connectionId);
-    if (found == _peers.end()) return;
-    ENetPeer* peer = found->second;
+    // A queued connection has left _peers and is known only by the id its peer carries.
+    ENetPeer* peer = found != _peers.end() ? found->second : PeerWithId(_host, connectionId);
+    if (peer == nullptr) return;
     Forget(peer);
     enet_peer_disconnect_now(peer, 0);
 }
 
+// Walks ENet's own array, because that is where queued connections can still be found, even when a
+// disconnected callback of CloseFaulty calls this while the queue is being worked off.
 void EnetHost::DisconnectAll() {
-    // Works on a copied list of ids, because Disconnect erases from _peers.
-    for (const std::int32_t id : ConnectionIds()) Disconnect(id);
+    for (std::size_t i = 0; i < _host->peerCount; ++i) {
+        ENetPeer* peer = &_host->peers[i];
+        const std::int32_t id = IdOf(peer);
+        if (id == 0) continue;
+        // A connection still in _peers is closed only when it is up, so an outgoing connect whose
+        // handshake is running goes on. One that carries an id but has left _peers is queued.
+        if (_peers.contains(id) && peer->state != ENET_PEER_STATE_CONNECTED) continue;
+        Forget(peer);
+        enet_peer_disconnect_now(peer, 0);
+    }
 }
 
 // With FaultLimit 32, faults 1 to 31 return false and the 32nd returns true. After that the id is
 // unknown here, so further faults return false. When called outside Service, the peer stays open
-// until the next Service.
+// until the next Service, unless the owner disconnects it before that.
 bool EnetHost::CountFault(std::int32_t connectionId) {
     if (!_peers.contains(connectionId)) return false;
     if (++_faults[connectionId] < FaultLimit) return false;
@@ -249,8 +279,9 @@
                                     " faulty messages.");
     // ENet may be in the middle of a datagram of this peer: it is closed once Service is done.
     _faulty.push_back(connectionId);
-    // Forget is not used because it would clear peer->data, by which CloseFaulty finds the peer
-    // again. Being out of _peers already stops sends to it and delivery of its packets.
+    // Forget is not used because it would clear peer->data, by which CloseFaulty, Disconnect and
+    // DisconnectAll find the peer again. Being out of _peers already stops sends to it and delivery
+    // of its packets.
     _peers.erase(connectionId);
     _connectedAt.erase(connectionId);
     _seated.erase(connectionId);
@@ -263,14 +294,14 @@
     // Service, so the loop's list never changes under it.
     faulty.swap(_faulty);
     for (const std::int32_t id : faulty) {
-        // The id has left _peers, so the peer is looked up in ENet's own array.
-        for (std::size_t i = 0; i < _host->peerCount; ++i) {
-            ENetPeer* peer = &_host->peers[i];
-            if (IdOf(peer) != id) continue;
-            _faults.erase(id);
-            peer->data = nullptr;
-            enet_peer_disconnect_now(peer, 0);
-        }
+        // An id that no peer carries has ended since it was queued: ENet reported the peer gone, or
+        // the owner disconnected it, perhaps from the callback below. Its end is not news then.
+        ENetPeer* peer = PeerWithId(_host, id);
+        if (peer == nullptr) continue;
+        // As in TakeSlot, the connection is gone before the callback runs, and the callback is made
+        // here because ENet raises no event for this.
+        Forget(peer);
+        enet_peer_disconnect_now(peer, 0);
         if (events.disconnected) events.disconnected(id);
     }
 }
@@ -447,6 +478,8 @@
                 const std::int32_t id = IdOf(event.peer);
                 // Nothing to report: the owner has no connection under this peer.
                 if (id == 0) break;
+                // The peer may be queued for its faults and have left before CloseFaulty got to it.
+                // Forget clears its id, so this is the only disconnected event it gets.
                 Forget(event.peer);
                 if (events.disconnected) events.disconnected(id);
                 break;
